On the key-frame page, changing one of the shadow or outline controls rewrites all of their values in the key frame. Picking an outline colour also puts back the shadow offset, rounded to hundredths, and the shadow colour, rounded to whole colour steps. A key frame with finer values therefore shifts slightly although the user never touched them.

A change should reach only the value it was made to: vertical offset, horizontal offset, shadow colour or outline colour. Changes that cancel out before they are stored should leave the key frame exactly as it was. Step size, rounding of a changed value and timing stay the same.

The controls keep a coarse copy of four things from the key frame: the vertical and horizontal shadow offsets, the shadow colour and the outline colour. Load turns each offset into a whole number of hundredths and each colour into a packed integer, and Store turns them back. Between the two there is only mChanged, one flag for all four values. Once it is set, Store writes everything it holds, whichever control the user touched.

That would be harmless if the conversion were exact, but it is not. Load multiplies the offset by 100 and passes it through Round, which takes halves to the even neighbour. The colours go through RGBFloatsToColor, which scales each channel by 255 and rounds it. Any value that does not lie on those grids comes back different, and such values can plausibly come from a template, an older project or interpolation into a new key frame.

Take a key frame whose KeyFrameValueShadowVecY is 0.125 and whose KeyFrameValueShadowColorX is 0.5. Load stores 12 in the tag of ButtonShadow1, because 12.5 rounds to 12, and 128 as the red channel of the shadow swatch, because 127.5 rounds to 128. If the user now picks a new outline colour, Store writes 0.12 as the vertical offset and, assuming ColorToVector3 divides by 255, about 0.502 as the red of the shadow. Only the outline was meant to change.

The comment in Store says that only what was changed here is written, so the intent is already stated. The flag is simply too coarse to deliver it. What I need is to know, for each of the four values, whether the user has moved it away from what the key frame holds.

The first option is one boolean per value. The class declaration has only the single mChanged for this, and I want to keep this inside the implementation. The file already keeps its working state in dynamic properties of the buttons, so a further property fits the existing design and needs no new member.

The second question is what that property should contain. A changed mark set by MoveShadow and ChooseColor would work for the main case, but it would still count a press of up followed by a press of down as a change. The counter goes 12, 8, 12, and Store would write 0.12 over 0.125. I prefer to keep the value that matches the key frame in a "stored" property and to compare the current value with it. Then the pair of presses leaves nothing to write, and picking a colour and then the old one again behaves the same way.

Comparison brings one obligation: the reference has to move after a successful store. Suppose the counter is loaded as 12, up is pressed and 8 is stored as 0.08, and later down brings it back to 12. If the reference were still 12, Store would see no difference and the key frame would stay at 0.08 while the counter says 12. So the code that writes a value also makes the written value the new reference, and the later press of down writes 0.12 as it does today.

I put this into small helpers in the anonymous namespace. One makes the current value the reference and one tells whether a value is pending. A further pair, takeOffset and takeColor, sets a value together with its reference for the constructor and Load. storeOffset and storeColor skip a value that is not pending. Load and Store then become short lists of which button belongs to which key-frame value, and the rule itself stands in one place.

The property comparison is safe because the reference is copied from the very property it is compared with. Both sides are therefore an int for the counters and an unsigned integer for the swatches. The constructor goes through the same helpers, so a reference exists even before the first Load. Nothing can be stored at that point anyway, since mLoaded is still null and Store requires the selected frame to equal it.

I keep mChanged. It still says that something was touched since the last Load or Store, and Load relies on clearing it to drop a change whose timer is still running. The guards in Store also stay: no frame, a different frame from the loaded one, or UpdatingKeyFrame set all leave the key frame alone. After those guards I test the four values, and if none is pending I return before taking the show lock. The render thread takes that lock for each frame, so there is no reason to take it for an empty write.

When several values are pending, they are still written under one lock, so a frame never shows a new offset with an old colour. If the user presses up and picks a shadow colour before the timer fires, both reach the key frame together, and the horizontal offset and the outline colour are left as they were.

A changed value keeps its present arithmetic. From 0.125, one press of up gives 12 minus 4, which is 8, and Store writes 0.08. I considered adding the difference to the exact old value, which would give 0.085, but the counters are deliberately whole hundredths so that steps do not drift, and that result would differ from today's. A picked colour likewise replaces all three of its channels, since the colour as a whole is what the user chose.

There is a useful side effect. If other code changes the shadow colour of the same key frame without a Load following, today's Store overwrites it from the stale swatch whenever an arrow is pressed. With separate values, the arrow press leaves that colour alone. I also keep starting the timer in MoveShadow and ChooseColor even when the changes cancel out, because the editor's own key-frame store runs on the same timer and its timing should not depend on this.

A test should load a key frame with offsets of 0.125 and a shadow red of 0.5, pick an outline colour through scripted dialogs, run Store and require those values to be exactly equal to what they were. Other cases are one press of up, which gives 0.08 and leaves the horizontal offset untouched, and up then down before Store, which leaves 0.125. The last is up, Store, down, Store, which must give 0.12 and so guards the moving reference.

@@ -4,6 +4,10 @@
  * selected frame into those properties, remembers the frame and clears mChanged. MoveShadow and
  * ChooseColor alter the properties, set mChanged and start the timer, whose timeout runs Store.
  * Store writes back if the same frame is still selected, so a change can't land in another frame.
+ *
+ * The properties are coarser than the frame: whole hundredths and 8-bit channels. Each button
+ * therefore also keeps the value that matches the frame, and Store writes only the values that
+ * differ from it; the others keep their full precision in the frame.
  */
 #include "slideeditor/pages/ShadowBorderControls.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 const char *const kTag = "tag", *const kColor = "color";
+// The value under kTag or kColor that matches the key frame. Load and Store set it; MoveShadow
+// and ChooseColor leave it alone, so a difference between the two is a change not stored yet.
+const char *const kStored = "stored";
 
 // Keeps the colour in a property, where colorOf reads it back, and shows it through the style
 // sheet. Red is the low byte: 0xFF8000 is shown as rgb(0, 128, 255).
@@ -43,14 +50,60 @@
 
 uint32_t colorOf(const QToolButton *swatch) { return swatch->property(kColor).toUInt(); }
 
-// The three values of Id..Id+2 from a colour (red in the low byte).
-void storeColor(TKeyFrameValueArray &v, TKeyFrameValues id, uint32_t color) {
+// The shadow offset a counter holds, in hundredths.
+int offsetOf(const QToolButton *counter) { return counter->property(kTag).toInt(); }
+
+// From now on the button's value under key counts as the one the key frame has.
+void settle(QToolButton *button, const char *key) {
+    button->setProperty(kStored, button->property(key));
+}
+
+// Whether the button's value under key still has to reach the key frame. Changes that cancelled
+// out, such as one press of up and one of down, are not pending.
+bool pending(const QToolButton *button, const char *key) {
+    return button->property(key) != button->property(kStored);
+}
+
+// An offset as the key frame has it. It becomes whole hundredths, so 0.12 is held as 12 and
+// repeated steps add up without rounding drift.
+void takeOffset(QToolButton *counter, double offset) {
+    counter->setProperty(kTag, Round(offset * 100));
+    settle(counter, kTag);
+}
+
+// A colour as the key frame has it.
+void takeColor(QToolButton *swatch, uint32_t color) {
+    paint(swatch, color);
+    settle(swatch, kColor);
+}
+
+// The colour in the three values id..id+2; as in storeColor, callers pass the X one.
+uint32_t colorAt(const TKeyFrameValueArray &v, TKeyFrameValues id) {
+    return static_cast<uint32_t>(
+        RGBFloatsToColor(v[size_t(id)], v[size_t(id) + 1], v[size_t(id) + 2]));
+}
+
+// The counter's offset into the value id, if it is pending.
+void storeOffset(TKeyFrameValueArray &v, TKeyFrameValues id, QToolButton *counter) {
+    if (!pending(counter, kTag))
+        return;
+    // Dividing by 100.0 keeps the fraction: -4 gives -0.04, where an integer division would give
+    // 0.
+    v[size_t(id)] = offsetOf(counter) / 100.0;
+    settle(counter, kTag);
+}
+
+// The swatch's colour (red in the low byte) into the three values id..id+2, if it is pending.
+void storeColor(TKeyFrameValueArray &v, TKeyFrameValues id, QToolButton *swatch) {
+    if (!pending(swatch, kColor))
+        return;
     // Relies on the three enumerators from id onwards being consecutive, so callers pass the X
     // one.
-    const TVector3 rgb = ColorToVector3(color);
+    const TVector3 rgb = ColorToVector3(colorOf(swatch));
     v[size_t(id)] = rgb.x;
     v[size_t(id) + 1] = rgb.y;
     v[size_t(id) + 2] = rgb.z;
+    settle(swatch, kColor);
 }
 
 } // namespace
@@ -63,8 +116,8 @@
         auto *b = new QToolButton;
         b->setObjectName(name);
         b->setFixedSize(40, 20);
-        // Gives the swatch a stored colour before the first Load.
-        paint(b, 0);
+        // Gives the swatch a colour, with nothing pending, before the first Load.
+        takeColor(b, 0);
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, which] { ChooseColor(which); });
         return b;
@@ -77,7 +130,7 @@
         auto *b = new QToolButton;
         b->setObjectName(name);
         b->setArrowType(type);
-        b->setProperty(kTag, 0);
+        takeOffset(b, 0);
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, button] { MoveShadow(button); });
         return b;
@@ -126,35 +179,32 @@
     if (!frame)
         return;
     const auto &v = frame->KeyFrameValue;
-    // Offsets become whole hundredths, so 0.12 is held as 12 and repeated steps add up without
-    // rounding drift.
-    ButtonShadow1->setProperty(kTag, Round(v[KeyFrameValueShadowVecY] * 100));
-    ButtonShadow3->setProperty(kTag, Round(v[KeyFrameValueShadowVecX] * 100));
-    paint(ShapeColorShadow,
-          RGBFloatsToColor(v[KeyFrameValueShadowColorX], v[KeyFrameValueShadowColorY],
-                           v[KeyFrameValueShadowColorZ]));
-    paint(ShapeColorBorder,
-          RGBFloatsToColor(v[KeyFrameValueConturColorX], v[KeyFrameValueConturColorY],
-                           v[KeyFrameValueConturColorZ]));
+    takeOffset(ButtonShadow1, v[KeyFrameValueShadowVecY]);
+    takeOffset(ButtonShadow3, v[KeyFrameValueShadowVecX]);
+    takeColor(ShapeColorShadow, colorAt(v, KeyFrameValueShadowColorX));
+    takeColor(ShapeColorBorder, colorAt(v, KeyFrameValueConturColorX));
 }
 
 void TShadowBorderControls::Store() {
     // The selection is looked up again because it may have moved while the timer ran. mLoaded is
     // compared as an address and not dereferenced, so it may point to a frame that is gone.
     TKeyFrame *frame = TLayerCommands(mEditor).SelectedKeyFrame();
-    // Only what was changed here, and only into the key frame it was loaded from.
+    // Only after a change made here, and only into the key frame it was loaded from.
     if (!frame || !mChanged || frame != mLoaded || mEditor.UpdatingKeyFrame)
         return;
     mChanged = false;
-    // Held to the end of the method, so the offset and both colours change under one lock.
+    // The changes may have cancelled out; then the show needs no lock.
+    if (!pending(ButtonShadow1, kTag) && !pending(ButtonShadow3, kTag) &&
+        !pending(ShapeColorShadow, kColor) && !pending(ShapeColorBorder, kColor))
+        return;
+    // Held to the end of the method, so all pending values change under one lock.
     auto lock = LockShow(SlideContainer.get());
     auto &v = frame->KeyFrameValue;
-    // Dividing by 100.0 keeps the fraction: -4 gives -0.04, where an integer division would give
-    // 0.
-    v[KeyFrameValueShadowVecY] = ButtonShadow1->property(kTag).toInt() / 100.0;
-    v[KeyFrameValueShadowVecX] = ButtonShadow3->property(kTag).toInt() / 100.0;
-    storeColor(v, KeyFrameValueShadowColorX, colorOf(ShapeColorShadow));
-    storeColor(v, KeyFrameValueConturColorX, colorOf(ShapeColorBorder));
+    // Each call writes its value only if it is pending: writing the others back would round them.
+    storeOffset(v, KeyFrameValueShadowVecY, ButtonShadow1);
+    storeOffset(v, KeyFrameValueShadowVecX, ButtonShadow3);
+    storeColor(v, KeyFrameValueShadowColorX, ShapeColorShadow);
+    storeColor(v, KeyFrameValueConturColorX, ShapeColorBorder);
 }
 
 void TShadowBorderControls::MoveShadow(int Button) {
@@ -164,7 +214,8 @@
     // one press of up makes it 8, which Store writes as 0.08.
     QToolButton *counter = Button <= 2 ? ButtonShadow1 : ButtonShadow3;
     const int step = (Button == 1 || Button == 3) ? -4 : 4;
-    counter->setProperty(kTag, counter->property(kTag).toInt() + step);
+    // Not takeOffset: the step has to stay pending until Store.
+    counter->setProperty(kTag, offsetOf(counter) + step);
     mChanged = true;
     // Starting a running timer begins its interval again, so quick presses put the store off until
     // they stop.
@@ -180,6 +231,7 @@
     const auto chosen = mEditor.UserDialogs.PickColor(colorOf(swatch));
     if (!chosen || *chosen == colorOf(swatch))
         return;
+    // Not takeColor: the colour has to stay pending until Store.
     paint(swatch, *chosen);
     mChanged = true;
     QLineEdit *border = mEditor.KeyFrameBoxes["EditSizeBorder"];
